An uplink's echo list setting holds one file name, yet an uplink may publish its areas in several lists, for example one per region. Naming two files with a comma between them is taken as one missing file today: the sysop report complains, and any tag then counts as carried by that uplink. The setting should accept several file names separated by commas, searched in order, with the first list that names the area supplying the description. Missing lists should be reported one by one. A setting with a single file name must behave as before, also when that name itself contains a comma.

FindInAreaList takes the uplink's EchoListFile as exactly one file name. It looks for homeDir_ plus that name, then for the name as given, and when neither exists it adds a sysop report and returns true. There is no way to give an uplink a second list, so an uplink that splits its areas over two files can only be described by half of them, unless the sysop merges the files by hand.

Writing both names into the setting makes matters worse, not just useless. With the setting "echos.lst, local.lst" the function looks for a file of that whole name, does not find it, and reports it as missing. It then returns true with an empty desc for any tag at all. In ForwardToUplink that true means the uplink passes the list test, so a request could go to an uplink whose lists do not name the area.

The comma is the natural separator. A blank is a poor choice, because blanks inside file names are more common and today a name with blanks works as one file. I trim the blanks around each part, since "echos.lst, local.lst" is how a person writes it, and I drop empty parts, so a trailing comma does no harm.

A comma can also be part of a real file name, and such a setting works today. I therefore split only when the setting contains a comma and no file of the whole name exists, either in the home directory or as given. A setting without a comma is not touched at all, not even trimmed, so a single name is looked up and reported with the same text as now. If splitting leaves nothing, as for a setting of just ",", the setting itself stays the only name and is reported as missing, as before.

The main question is what a missing or unreadable list means once there are several. Today such a list yields true with an empty desc: the program cannot tell, so it does not refuse. I keep that meaning and carry it over to the group. If some list names the tag, that list decides and the answer is true with its description. If none does but at least one could not be searched, the answer is still true with an empty desc. Only when every list was read and none names the tag is the answer false.

Returning true at the first missing list would be simpler, but it would throw away the description that a later list holds, and the area would get none. Ignoring missing lists would be the opposite mistake: for several lists it would refuse areas where a single missing list lets them pass. So the loop remembers in a local flag that a list was not searched and goes on to the next name.

Take echos.lst with the line "ONE.ECHO Eins" and local.lst with the line "TWO.ECHO Zwei", both in the home directory, and the setting "echos.lst, local.lst". Under the present lines TWO.ECHO gives true with an empty desc and one sysop report naming "echos.lst, local.lst", and so does THREE.ECHO. Under the new lines TWO.ECHO gives true with "Zwei", THREE.ECHO gives false, and no report is added in either case.

With the setting "missing.lst,echos.lst" and only echos.lst present, ONE.ECHO gives true with "Eins" and one report that names missing.lst alone. TWO.ECHO gives true with an empty desc, because missing.lst might have named it. The report line is still cut to 80 characters, but now for each missing name on its own, so a long setting no longer pushes the name that matters off the end of the line.

The search stops at the first list that names the tag, so the order in the setting is the order of precedence when two lists describe the same area differently. It also means that a missing file behind the matching list is not looked for and not reported on that call. I accept that, because any tag that the earlier lists do not name brings the report. Each list is searched into its own local string, and desc is set only on a match, so nothing from one list can leak into the result of another.

The path lookup is needed twice now, once for the whole setting and once for each part, so it becomes a small helper next to Version(), and the splitting becomes a second one. Both are free functions that take the home directory as a parameter. They need no state of the class, and the signature of FindInAreaList stays as it is. The split uses std::min to treat the end of the setting like a comma, which calls for the algorithm header.

The two call sites need no different code. AutoCreateArea still cuts the description to kDescLength, and ForwardToUplink still uses the result as one part of its condition. Their comments speak of a single list, however, so I adjust them, along with the overview at the top. What remains to be checked is whether the stored EchoListFile field limits its length; if so, that probably bounds how many names fit.

The tests already call FindInAreaList with an empty name, with missing.lst and with echos.lst, and those answers do not change. New cases should pin down a tag found only in the second list, a tag in neither list giving false, a missing first list with a match in the second, and a missing list with no match giving true and an empty desc. One more case should create a file whose own name has a comma and check that it is still read as one list.

@@ -5,10 +5,12 @@
  * copies that uplink's group, levels, limits and echo-list description, has TAreaWriter create a
  * base, connects AutoConnect links and mails NewAreaInfo links. ForwardToUplink rereads the uplink
  * setup, takes the first fitting uplink of the link's zone, inserts a passive ordered area and
- * writes an area-manager request. All state is reached through the owner's references on each
- * call.
+ * writes an area-manager request. An uplink's echo list may be several files, named with commas
+ * between them. All state is reached through the owner's references on each call.
  */
 #include "shared/engine/toss/area_autocreate.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "shared/config/area.h"
@@ -37,6 +39,29 @@
 
 // Used as the PID kludge value and as the sender name of area-manager requests.
 std::string Version() { return ProgName + " v" + ProgVersion; }
+
+// Where the echo list of that name lies: a name is first tried relative to the home directory, then
+// as given. Empty when there is no such file.
+std::string ListFilePath(const std::string& homeDir, const std::string& name) {
+  if (platform::PathExists(homeDir + name)) return homeDir + name;
+  return platform::PathExists(name) ? name : std::string();
+}
+
+// The echo lists an uplink's setting names, in its order: the parts between commas, trimmed, empty
+// ones dropped. A setting without a comma, or one that is itself the name of a file, is one list.
+std::vector<std::string> ListFileNames(const std::string& homeDir, const std::string& setting) {
+  std::vector<std::string> names;
+  if (setting.find(',') != std::string::npos && ListFilePath(homeDir, setting).empty()) {
+    for (size_t start = 0; start < setting.size();) {
+      const size_t comma = std::min(setting.find(',', start), setting.size());
+      const std::string name = znstring::TRIM(setting.substr(start, comma - start));
+      if (!name.empty()) names.push_back(name);
+      start = comma + 1;
+    }
+  }
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
 
 // Common header of every netmail written here. Clear comes first and wipes the message, so callers
 // set To, From, subject and body only after this call.
@@ -145,7 +170,8 @@
   area->Rec.DaysOld = uplink->AreaDaysOld;
   area->Rec.Uplink = uplink->Aka;
   std::string desc;
-  // FindInAreaList returns true with an empty desc when the list is absent or unreadable, so Desc
+  // The first of the uplink's lists that names the tag supplies the description. FindInAreaList
+  // returns true with an empty desc when none names it but one is absent or unreadable, so Desc
   // then stays empty.
   if (!uplink->EchoListFile.empty() && FindInAreaList(uplink->EchoListFile, tag, desc))
     area->Rec.Desc = desc.substr(0, kDescLength);
@@ -216,7 +242,7 @@
     TLink* upLink = links_ ? links_->FindLink(uplink.Aka) : nullptr;
     std::string desc;
     // An uplink without an echo-list file passes the list test for any tag, because FindInAreaList
-    // returns true for an empty name.
+    // returns true for an empty name. Of several lists, one that names the tag is enough.
     if (!link->InGroup(std::string(1, uplink.Group)) || link->Rec.Level < uplink.ReadLevel || !upLink ||
         !FindInAreaList(uplink.EchoListFile, tag, desc))
       continue;
@@ -270,28 +296,38 @@
   return nullptr;
 }
 
-// True without any search when the name is empty, the file is missing (a sysop report is added) or
-// the file cannot be read.
+// listFile names one echo list or several with commas between them. They are searched in that order,
+// and the first that names the tag gives desc. True without any search when listFile is empty. A
+// list that is missing (a sysop report is added) or cannot be read might name the tag, so the answer
+// is then true with an empty desc unless another list names it.
 bool TAreaAutoCreate::FindInAreaList(const std::string& listFile, const std::string& tag, std::string& desc) {
   desc.clear();
   if (listFile.empty()) return true;
-  std::string file = homeDir_ + listFile;
-  // A name is first tried relative to the home directory, then as given.
-  if (!platform::PathExists(file)) file = listFile;
-  if (!platform::PathExists(file)) {
-    // The report line is cut to 80 characters.
-    const std::string text = ("Arealistfile " + LangText(1001) + ": " + listFile).substr(0, 80);
-    notices_.AddSysopReport(text);
-    MessageProc(-1, text, 255);
-    return true;
-  }
-  std::string content;
-  if (platform::ReadWholeFile(file, content) != 0) {
-    if (DebugMode) MessageProc(-1, "ScanAreaListe: File-Openerror " + file, 255);
-    return true;
-  }
-  if (DebugMode) MessageProc(0, "  suche in " + file + " nach Area " + tag, 1);
-  // EchoListDescription decides. For the line "ONE.ECHO Eins", the tag ONE.ECHO yields true and
-  // desc "Eins", and TWO.ECHO yields false.
-  return EchoListDescription(content, tag, desc);
-}
+  bool unsearched = false;
+  for (const std::string& name : ListFileNames(homeDir_, listFile)) {
+    const std::string file = ListFilePath(homeDir_, name);
+    if (file.empty()) {
+      // The report line is cut to 80 characters.
+      const std::string text = ("Arealistfile " + LangText(1001) + ": " + name).substr(0, 80);
+      notices_.AddSysopReport(text);
+      MessageProc(-1, text, 255);
+      unsearched = true;
+      continue;
+    }
+    std::string content;
+    if (platform::ReadWholeFile(file, content) != 0) {
+      if (DebugMode) MessageProc(-1, "ScanAreaListe: File-Openerror " + file, 255);
+      unsearched = true;
+      continue;
+    }
+    if (DebugMode) MessageProc(0, "  suche in " + file + " nach Area " + tag, 1);
+    // EchoListDescription decides for this list. For the line "ONE.ECHO Eins", the tag ONE.ECHO
+    // yields true and "Eins", and TWO.ECHO yields false, so the next list is searched.
+    std::string found;
+    if (EchoListDescription(content, tag, found)) {
+      desc = found;
+      return true;
+    }
+  }
+  return unsearched;
+}
